The test that reads the shipped building graphics only checks that at least three building types have any animation. An animation that is marked invalid, has no links, or has a longest pause below its shortest still counts. The test should fail on such an animation, naming the building type and the defect.

For each building type, the present loop asks whether `daten->getAnimationen()` is empty and adds 0 or 1 to `mitAnimation`. The only expectation on that sum is that it reaches 3. Nothing looks at the entries themselves, so a type whose single entry is unusable adds 1, exactly like a type whose entry plays. `CGebaeudeTypAnimation` already reports what is needed: `istGueltig`, the links through `getGlieder`, and the two pause limits.

I put the judgement into a small helper that returns the defect as text, with an empty string for a usable animation. The loop then compares that text with the empty string and appends the type name. Three separate expectations in the loop would also work, but one broken entry could then fail several times, whereas the helper reports the first defect only. The validity flag comes first because it is the reader's own verdict. The links and pauses follow as independent checks, in case an entry is marked valid when it should not be.

Take a type whose only entry is marked valid and has one link, a shortest pause of 50 frames and a longest of 25. Today it adds 1 to `mitAnimation` and raises no complaint. With the new check it still adds 1, but the comparison fails with "its longest pause is below its shortest" and the type name. An entry with both pauses at 0 yields the empty string and passes, because only a strictly smaller maximum is a defect.

A type without animations skips the inner loop, which is right because most buildings probably only have a still picture. A null entry stops the test with the type name, since the helper takes a reference. The reader refuses animations without links or with a reversed pause range, so shipped data that reads cleanly should pass. If the record drops refused animations instead of keeping them in the list, which is probably the case, this check does not notice their absence; it judges only the entries the list holds. The count of at least 3 stays as it is.

@@ -47,6 +47,19 @@
         bilder.insert(zeile.substr(0, zeile.find(' ')));
   }
   return bilder;
+}
+
+// What keeps an animation from playing, for the failure text; empty for one that can play. Only
+// the first defect is named.
+std::string ggdMangel(const CGebaeudeTypAnimation & animation)
+{
+  if (!animation.istGueltig())
+    return "it is marked invalid";
+  if (animation.getGlieder().empty())
+    return "it has no links";
+  if (animation.getMaximalePause() < animation.getMinimalePause())
+    return "its longest pause is below its shortest";
+  return "";
 }
 } // namespace
 
@@ -121,6 +134,12 @@
     }
     // Counts types, not animations: a type with several animations adds 1.
     mitAnimation += daten->getAnimationen().empty() ? 0 : 1;
+    // The count alone would also accept an animation that can never play.
+    for (const CGebaeudeTypAnimation * animation : daten->getAnimationen())
+    {
+      ASSERT_NE(animation, nullptr) << typ->getName();
+      EXPECT_EQ(ggdMangel(*animation), "") << typ->getName();
+    }
   }
   EXPECT_GE(mitAnimation, 3) << "the lighthouse, the discotheque and the information office animate";
 }
